The held armour tests only remove the armour with a shot worth exactly the points it has left. That is the one case where no damage is left over, so a regression that passed the excess on to the zombie would go unnoticed. Please cover the moment of loss properly: armour that survives on its last point, a shot worth far more than what is left, and several hits landing in the frame the armour is lost. In these cases the zombie behind must come through unhurt, because shielding it is the whole purpose of held armour.

The removal test fires a shot with `initialize(2, 30)`, and its own comment says this is exactly the armour's points. It then expects `z.shield2` to read empty and the zombie's `bloodVolume` to be unchanged. Those are sound checks, but the input is the weakest one available: 30 points minus 30 damage leaves nothing over, so the test cannot tell armour that absorbs the excess from armour that hands it on.

The contract is wider than that. `Shield2` is documented as armour whose damage never reaches the zombie behind it, and its guarantee explicitly speaks of many hits arriving in the frame it is lost in. Neither an oversized hit nor repeated hits in one frame are pinned down by the exact-points case, so I want cases where the arithmetic gives different answers if the rule is broken.

For the oversized hit I set the armour to 5 points and fire a shot worth 100. The correct result is that the armour is gone and the zombie still has `zombieBefore` points. If the 95 surplus points were forwarded, the zombie would read `zombieBefore - 95` and the new case would fail. With the existing input of 30 against 30 the same fault would forward 0 and the test would still pass. That difference is the main reason for the new case.

The lower boundary matters as well. A plain pea takes 20 points, as the later-shot check with `zombieBefore - 20` confirms. Armour set to 21 should therefore stand at 1 after one pea, and `z.shield2` must still be there. A removal condition that triggers one point early would fail here. The next pea takes 20 from that 1 point, which would be -19 without clamping, and the armour must go while the zombie stays whole. I use `ASSERT_TRUE` on the reference before calling `shieldOf` again, so that a premature removal stops the case at the right line rather than failing on a missing armour.

For several hits in one frame I considered firing three shots side by side. That would make the case depend on how contacts are delivered to an object already waiting for destruction, which is a question about the physics and not about the armour. Calling `beAttacked(20)` three times on armour with 20 points puts all the hits in one frame by construction. The reference stays safe to use between the calls because the scene defers destruction to the end of the frame. I do not check the armour's points after the loss, since no documented rule says what they should read, and I leave the flower sun out because counting it needs a marked piece of armour and is a separate question.

After those three hits the case runs 0.3 s, checks that the armour is gone and then fires an ordinary pea. It should take 20 points from the zombie within 0.7 s, the same wait the existing later-shot check uses. This shows that the extra hits leave the lane open and do not leave behind something that still stops shots.

All these cases ask the same thing about the zombie, so I put it into a small helper, `expectUnhurt`. It compares the points, checks that "Body" is not flashing and checks that `alive` still holds. The points are the decisive check. A flash that began early in a wait may have faded by the time it is read, so the highlight value only adds to it.

Two existing places gain from the helper too. After the second pea, the first test reads the armour at 60 and the second hit sound but says nothing about the zombie, so I add the check there. In the removal test the helper takes the place of the bare `bloodVolume` comparison and contains that same comparison, so nothing is loosened. The comment at the top should also mention the excess damage, since that is now part of what these tests promise.

Everything here uses calls that the tests already make or that the armour's header declares, and no game code has to change. I expect the cases to pass as the program stands, because they restate its documented behaviour. If one fails, it has found a real gap between the armour's code and its stated rule, and the expectation should not be relaxed to fit.

@@ -1,6 +1,6 @@
 // Held armour under fire, on the real game headless: a shot that meets the armour hurts the armour
 // and not the zombie behind it; the armour flashes its own parts, alternates its hit sounds and is
-// removed at 0, after which shots reach the zombie.
+// removed at 0, taking any damage beyond its points with it, after which shots reach the zombie.
 #include <gtest/gtest.h>
 
 #include "projectiles/shot_game.h"
@@ -14,6 +14,13 @@
 
 float highlightOf(engine::GameObject& o, const std::string& part) {
     return o.find(part)->getComponent<engine::Sprite>()->material.getFloat("_HighLight", 1);
+}
+
+// The zombie behind the armour is as it was: no points lost, no flash, alive.
+void expectUnhurt(game::Zombie& z, int pointsBefore) {
+    EXPECT_EQ(z.bloodVolume, pointsBefore);
+    EXPECT_EQ(highlightOf(z.gameObject(), "Body"), 1.0f);
+    EXPECT_TRUE(z.alive);
 }
 
 TEST(HeldArmour, TakesTheShotInsteadOfTheZombieBehindIt) {
@@ -34,6 +41,7 @@
     s.shot("Prefabs/Bullets/Pea", 2, 0).initialize(2);
     s.seconds(0.6);
     EXPECT_EQ(armour.bloodVolume, 60);
+    expectUnhurt(z, zombieBefore);
     EXPECT_TRUE(s.played("Sounds/Zombies/bodyhit2")) << "hit sounds alternate";
 }
 
@@ -45,11 +53,54 @@
     s.shot("Prefabs/Bullets/Pea", 2, 0).initialize(2, 30);  // exactly its points
     s.seconds(0.6);
     EXPECT_FALSE(z.shield2) << "removed; the zombie's reference reads empty";
-    EXPECT_EQ(z.bloodVolume, zombieBefore);
+    expectUnhurt(z, zombieBefore);
 
     s.shot("Prefabs/Bullets/Pea", 2, 0).initialize(2);
     s.seconds(0.7);
     EXPECT_EQ(z.bloodVolume, zombieBefore - 20);
+}
+
+TEST(HeldArmour, StandsOnItsLastPointUntilTheNextShot) {
+    ShotGame s;
+    auto& z = s.zombie(2, 2, "ShieldZombie");
+    const int zombieBefore = z.bloodVolume;
+    s.shieldOf(z).bloodVolume = 21;
+    s.shot("Prefabs/Bullets/Pea", 2, 0).initialize(2);  // one point short of removing it
+    s.seconds(0.6);
+    ASSERT_TRUE(z.shield2) << "one point is enough to stand";
+    EXPECT_EQ(s.shieldOf(z).bloodVolume, 1);
+
+    s.shot("Prefabs/Bullets/Pea", 2, 0).initialize(2);
+    s.seconds(0.6);
+    EXPECT_FALSE(z.shield2);
+    expectUnhurt(z, zombieBefore);
+}
+
+TEST(HeldArmour, DamageBeyondItsPointsIsLostWithIt) {
+    ShotGame s;
+    auto& z = s.zombie(2, 2, "ShieldZombie");
+    const int zombieBefore = z.bloodVolume;
+    s.shieldOf(z).bloodVolume = 5;
+    s.shot("Prefabs/Bullets/Pea", 2, 0).initialize(2, 100);
+    s.seconds(0.6);
+    EXPECT_FALSE(z.shield2);
+    expectUnhurt(z, zombieBefore);
+}
+
+TEST(HeldArmour, FurtherHitsInTheFrameItIsLostInStayWithIt) {
+    ShotGame s;
+    auto& z = s.zombie(2, 2, "ShieldZombie");
+    Shield2& armour = s.shieldOf(z);
+    const int zombieBefore = z.bloodVolume;
+    armour.bloodVolume = 20;
+    for (int hit = 0; hit < 3; ++hit) armour.beAttacked(20);  // the first takes its last points
+    s.seconds(0.3);
+    EXPECT_FALSE(z.shield2);
+    expectUnhurt(z, zombieBefore);
+
+    s.shot("Prefabs/Bullets/Pea", 2, 0).initialize(2);
+    s.seconds(0.7);
+    EXPECT_EQ(z.bloodVolume, zombieBefore - 20) << "nothing is left to stop the next shot";
 }
 
 TEST(HeldArmour, TakesItsZombiesRowAndTheSunTint) {
